When a call cannot get its media, CVoipHolder leaves too little to diagnose it. CallEngineErrorNotLoaded covers a missing dispatcher, a library that makes no engine, and an init without a live engine. A refused session leaves no error at all. The library's result codes from counting devices and selecting them are discarded, and a silent fallback to the default device goes unrecorded. Please have these failures explained on standard error, with the library's result code where there is one, and without peer or device ids. Return values, error codes and the order of library calls must stay as they are.

The holder reduces what goes wrong to a few CallEngineError values. That is enough for a caller that wants to show a text, but it is too little for someone who has to find out why a call has no sound or picture. The clearest case is CallEngineErrorNotLoaded. LoadVoipEngine sets it when LibraryObjects gives no dispatcher and again when CreateVoip returns null, while InitAudio and InitVideo set it when engine_.lock() finds nothing. These situations have different causes and different cures, yet the value left behind is the same.

The refused session is worse, because it leaves no error. LoadVoipEngine sets lastError_ to CallEngineErrorNone just before CreateCall, and a null call then returns an empty handle. Whoever reads the last error afterwards finds none, although the call has no session. Setting an error code there is tempting, but it changes a result that callers can observe. The need here is diagnostic, so I leave lastError_ alone and report the null session in the log.

The library also gives more detail than the holder keeps. Its int operations return 0 for success and distinct negative values for failures, such as -3 when an engine part does not exist and -5 when a device fails to open. InitAudio ignores the results of both GetAudioDeviceCount queries, InitVideo only compares its result with 0, and the apply lambda in SelectDevice turns the result into a bool. By the time anybody asks, the number is gone.

I put the output behind three small helpers in the anonymous namespace. CheckResult takes a step name and a library result, logs a line if the result is not VOIP_OK, and answers whether it was success. LogNote writes a fixed text for the cases that have no result code, such as a missing dispatcher. LogRefusedDevice names the kind of device and says whether the chosen or the default one was refused. Their lines share the CVoipHolder prefix, so they are easy to filter.

The output goes to stderr through std::fprintf, which needs only the cstdio header. Whether the program has a logger of its own that should take these lines still has to be checked; if it does, only the bodies of the three helpers need to move to it. The alternative of storing the last library result in a member beside lastError_ is weaker. It needs a change to the class declaration, and the second audio query or the fallback attempt would overwrite the value of the first.

SelectDevice needs the most care, because its one condition contains both the attempt and the retry. I let apply return the library's int, keep it in result, and split the condition in two. If the first attempt fails and deviceId is not empty, the chosen device is logged as refused and apply runs once more with an empty string. If result is still not VOIP_OK after that, the default device is logged as refused and the existing error branch runs. An empty deviceId therefore still gets exactly one attempt, and a failing non-empty one still gets exactly two.

Take a record device with the id "mic-2" for which SetAudioDevice returns -5, while the empty id returns 0. At present the first apply gives false and the second gives true, so the error branch is skipped and nothing records that "mic-2" was refused. The user speaks into a different microphone than the chosen one. With the new lines the same two library calls happen and the error branch is still skipped, but stderr holds "CVoipHolder: the chosen record device was refused, result -5". If the empty id fails with -5 as well, a second line says that the default record device was refused, and the method returns false as it does today.

For video, suppose GetVideoDeviceCount returns -3. Today InitVideo sets CallEngineErrorVideoInit and returns false, which is also what it does for -1, so a missing engine part and a refusal look alike. Afterwards the error and the return value are the same, and the log says "CVoipHolder: counting the cameras failed, result -3". A successful query that finds zero cameras keeps CallEngineErrorNoHardware and gets its own note.

In InitAudio a failed count query must not become an early return. The counts start at zero, and only the case where both are zero ends with CallEngineErrorNoHardware, so one failing query does not stop the other kind of device from being used. I pass the results through CheckResult and deliberately ignore its answer. The comment there says that the results are not looked at, which is no longer true, so it has to say that a failed query is only logged. If both queries fail and write nothing, the log shows two result codes followed by the note that no device was found, and that sequence separates a broken audio part from a machine without devices.

I keep identifiers out of the messages. The peer id passed to CreateCall says whom the user is calling, and a device id can contain a personal device name. Neither is needed to understand the failure: the step, the device kind and the result code are sufficient. The notes are fixed strings, and the formatted lines insert only literals from this code and an int.

The amount of output stays modest. These methods run when a call starts or when a device is chosen, and a step that succeeds writes nothing. The header confines the holder to the root thread, so the helpers need no lock of their own. Each message is written with a single fprintf call, which also keeps a line together if other code writes to stderr.

A test should first pin down that results do not move: the existing expectations on InitAudio, InitVideo and LoadVoipEngine must hold unchanged. New cases can then use an engine fake that refuses a named device but accepts the empty id, and check for two calls, a true result and one line containing -5. An empty id that is refused should give one call and only the line about the default device. A null session should give an empty handle, CallEngineErrorNone and a note. The tests probably use GoogleTest, whose stderr capture would serve for this.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/p2p/call_system_objects.h"
@@ -33,6 +34,22 @@
 
 std::string Utf8(const XOBRA_CString& text) { return platform::Utf16ToUtf8(text.ToPlatformString().View()); }
 
+// The diagnostics go to stderr, one line for each failed step. They carry the library's result code,
+// which a CallEngineError cannot hold, but never a peer id or a device id.
+void LogNote(const char* text) { std::fprintf(stderr, "CVoipHolder: %s\n", text); }
+
+// Logs a library result other than success; answers whether it was success.
+bool CheckResult(const char* step, int result) {
+  if (result == voip::VOIP_OK) return true;
+  std::fprintf(stderr, "CVoipHolder: %s failed, result %d\n", step, result);
+  return false;
+}
+
+// `which` is "chosen" or "default", `device` the kind of the device.
+void LogRefusedDevice(const char* which, const char* device, int result) {
+  std::fprintf(stderr, "CVoipHolder: the %s %s device was refused, result %d\n", which, device, result);
+}
+
 }  // namespace
 
 XOBRA_CString GetCallEngineErrorText(std::int32_t code) {
@@ -45,11 +62,13 @@
   if (!engine) {
     voip::SystemObjects objects = CallSystemObjects::LibraryObjects();
     if (!objects.dispatcher) {
+      LogNote("no library engine is made, as no dispatcher is set");
       lastError_ = CallEngineErrorNotLoaded;
       return {};
     }
     voip::VoIP* made = CreateVoip(&objects, nullptr);
     if (made == nullptr) {
+      LogNote("the library gave no engine");
       lastError_ = CallEngineErrorNotLoaded;
       return {};
     }
@@ -61,7 +80,11 @@
   }
   lastError_ = CallEngineErrorNone;
   voip::VoIP_Call* call = engine->CreateCall(Utf8(peerId).c_str());
-  if (call == nullptr) return {};
+  if (call == nullptr) {
+    // The last error stays at none here, so this line is the only trace of the failure.
+    LogNote("the library engine gave no call session");
+    return {};
+  }
   // The handle keeps the engine alive; the session goes back to it.
   return CallHandle(call, [engine](voip::VoIP_Call* c) mutable {
     engine->ReleaseCall(c);
@@ -72,16 +95,18 @@
 bool CVoipHolder::InitAudio() {
   std::shared_ptr<voip::VoIP> engine = engine_.lock();
   if (!engine) {
+    LogNote("audio init without a live library engine");
     lastError_ = CallEngineErrorNotLoaded;
     return false;
   }
-  // The counts start at zero and the results of the queries are not looked at, so a query that
-  // writes nothing counts as no device.
+  // The counts start at zero and a failed query is only logged, so a query that writes nothing
+  // counts as no device.
   int records = 0;
   int playbacks = 0;
-  engine->GetAudioDeviceCount(voip::VOIP_DEVICE_RECORD, &records);
-  engine->GetAudioDeviceCount(voip::VOIP_DEVICE_PLAYBACK, &playbacks);
+  CheckResult("counting the record devices", engine->GetAudioDeviceCount(voip::VOIP_DEVICE_RECORD, &records));
+  CheckResult("counting the playback devices", engine->GetAudioDeviceCount(voip::VOIP_DEVICE_PLAYBACK, &playbacks));
   if (records == 0 && playbacks == 0) {
+    LogNote("no record or playback device was found");
     lastError_ = CallEngineErrorNoHardware;
     return false;
   }
@@ -107,15 +132,17 @@
 bool CVoipHolder::InitVideo() {
   std::shared_ptr<voip::VoIP> engine = engine_.lock();
   if (!engine) {
+    LogNote("video init without a live library engine");
     lastError_ = CallEngineErrorNotLoaded;
     return false;
   }
   int cameras = 0;
-  if (engine->GetVideoDeviceCount(&cameras) != 0) {
+  if (!CheckResult("counting the cameras", engine->GetVideoDeviceCount(&cameras))) {
     lastError_ = CallEngineErrorVideoInit;
     return false;
   }
   if (cameras == 0) {
+    LogNote("no camera was found");
     lastError_ = CallEngineErrorNoHardware;
     return false;
   }
@@ -144,18 +171,28 @@
     lastError_ = CallEngineErrorNone;
     return true;
   }
-  auto apply = [&](const std::string& deviceId) {
+  // Gives the library's own result code, so that a refusal can be logged with it.
+  auto apply = [&](const std::string& deviceId) -> int {
     switch (kind) {
-      case Kind::Playback: return engine->SetAudioDevice(voip::VOIP_DEVICE_PLAYBACK, deviceId.c_str()) == 0;
-      case Kind::Record: return engine->SetAudioDevice(voip::VOIP_DEVICE_RECORD, deviceId.c_str()) == 0;
-      case Kind::Capture: return engine->SetVideoDevice(deviceId.c_str()) == 0;
+      case Kind::Playback: return engine->SetAudioDevice(voip::VOIP_DEVICE_PLAYBACK, deviceId.c_str());
+      case Kind::Record: return engine->SetAudioDevice(voip::VOIP_DEVICE_RECORD, deviceId.c_str());
+      case Kind::Capture: return engine->SetVideoDevice(deviceId.c_str());
     }
-    return false;
+    return voip::VOIP_FAILED;
   };
+  const char* device = "capture";
+  if (kind == Kind::Playback) device = "playback";
+  if (kind == Kind::Record) device = "record";
   const std::string deviceId = Utf8(id);
+  int result = apply(deviceId);
   // A failing device is retried once with the empty id, unless the id was empty already. The
   // stored id stays the wanted one, so the next init tries that device first.
-  if (!apply(deviceId) && (deviceId.empty() || !apply(std::string()))) {
+  if (result != voip::VOIP_OK && !deviceId.empty()) {
+    LogRefusedDevice("chosen", device, result);
+    result = apply(std::string());
+  }
+  if (result != voip::VOIP_OK) {
+    LogRefusedDevice("default", device, result);
     lastError_ = error;
     return false;
   }
